The scaled sprite row code says the same thing in several places. The enlarging routine has one loop for whole source pixels and another for the pixel cut by the count. Both copy generators round up to groups of four and then put the real width back into the program header. The shrink and copy routines limit their count with identical code, and the single-pixel combine expands a full ink switch per format through a macro. Please state each of these rules once, so that a later fix cannot miss a copy. Drawn pixels, generated programs and stop messages must stay the same.

The row routines and the generators here are short, but several rules appear in more than one place. None of the copies disagrees with its twin today, so this is not a bug fix. The risk lies in the next change: someone who alters how an enlarged row is cut, or how a copy program is padded, has to find both places and keep them in step.

The clearest case is run_enlarge. Its main loop runs while repeat[i] is no greater than count, so it handles source pixels that fit whole. A second block then takes the source pixel that did not fit, computes Blend::source for it again and mixes it into the remaining count destination pixels. The main loop also mixes d[0] outside its inner loop, so the mix expression stands three times in one function.

The split exists only because the loop condition asks whether the whole repeat fits. If I ask instead whether any count is left, and take the smaller of repeat[i] and count as the run length, the cut pixel becomes an ordinary iteration. Its run is merely shorter, and count reaches 0 when it ends. The tail block then has no work left to do, and the mix expression is needed once.

Take repeats 1, 2, 2 and a count of 4. Today the loop handles the first two source pixels, which leaves count at 1, then stops because 2 is greater than 1, and the tail mixes the third source pixel once. With the single loop the run lengths are 1, 2 and min(2, 1) = 1, so the same four destination pixels receive the same source parts, in the same order.

A count that ends on a source pixel's boundary matters too. With the same repeats and a count of 3, the present loop stops at the third source pixel because 2 is greater than 0, and the tail is skipped because count is 0. The new condition stops at the same point. With a count of 5 every repeat is used whole, and the bound i < n ends the loop either way.

One detail does change inside run_enlarge. The untested mix of d[0] relies on every repeat being at least 1, as its comment says. A plain inner loop from k = 0 draws nothing for a repeat of 0, whereas the present code would still mix one pixel without advancing. An enlargement should give every source pixel at least one destination pixel, so I expect no valid draw to notice. The price is one extra comparison per source pixel, which I accept for the simpler loop.

I considered moving the mixing of one run into a helper and calling it from both the loop and the tail. That would remove the repeated expression but keep two places that decide how far a source pixel reaches. Folding the tail into the loop removes that second decision as well, and it needs no new function.

The copy generators share a different rule. Each computes groups as (w2 + 3) / 4, asks begin_program for 4 * groups entries, fills them, and then overwrites the header's entries field with w2, because begin_program has stored the padded count there. I want one helper that does the rounding, makes the room and sets the header straight away. It hands the padded count back through a pointer, in the way program already reports its n.

For w2 = 5, both generators currently ask for 8 entries and leave 5 in the header. The helper gives the same 8 and the same 5. In gen_copy_shrink, entries 5 to 7 still repeat b[4]; in gen_copy_enlarge, the padding still holds w - 1, or 0 when w is not positive. Setting entries before the fill is safe because the fill writes only through out, which starts after the header.

The fills themselves stay in their generators. One reads B with a clamp and the other spells out A, so merging them would hide the real difference between the two. It would also be easy to get wrong: a common padding step that fetched b[w2 - 1] up front would read before the table when w2 is 0, whereas the present loop simply does not run. The message numbers 9011 and 9012 pass through the helper unchanged, so a stop can still be traced to its generator.

I also thought about giving begin_program a second count, so that the header would be written only once. The blend generators presumably need no padding, so they would have to pass the same number twice. A separate function for copies keeps the padding rule where it belongs, at the cost of one extra store per generation.

run_shrink and run_copy begin alike: both fetch the program and limit count to its n entries. That limit is what makes the w2 in the header effective, since it stops run_copy before the padding. A small accessor can return the offsets and cut the count together. run_enlarge should not use it, because its n counts source pixels rather than destination pixels. The four-at-a-time loop in run_copy stays as it is.

Last, sprite_combine builds its ink switch with a macro that is expanded for F565, F555 and F32. A function template does the same job with ordinary scoping and types, and can be stepped through in a debugger. Blend itself can gain the composition of mix and source, which run_shrink also writes out by hand. An ink of 12 still returns d, a format of 2 or above still means F32, and sprite_combine keeps its signature. The tests already expect sprite_combine(0, 4, 0xFFFF, 0xFFFF) to be 0xF7DE, and that must hold.

The existing tests cover the combine values and compare shrunken rows with sprite_combine, which exercises the shared composition from both sides. For enlarging, the useful checks are counts that end inside a repeat and exactly on a boundary, such as 4 and 3 for repeats 1, 2, 2, with the pixel after the count left untouched. For copies, a width of 5 should leave 5 in the header, and a larger count should still draw only five pixels.

@@ -39,9 +39,28 @@
     return reinterpret_cast<uint16_t *>(g_code + kHeaderBytes);
 }
 
+// Makes room for a copy's w2 offsets in whole groups of four; *padded receives the entries to
+// fill. The header holds w2 rather than the padded count, which keeps run_copy from drawing the
+// padding.
+uint16_t *begin_copy_program(int32_t w2, int16_t message, int32_t *padded) {
+    *padded = 4 * ((w2 + 3) / 4);
+    uint16_t *out = begin_program(*padded, message);
+    reinterpret_cast<ProgramHeader *>(g_code)->entries = w2;
+    return out;
+}
+
 const uint16_t *program(int32_t *n) {
     *n = reinterpret_cast<const ProgramHeader *>(g_code)->entries;
     return reinterpret_cast<const uint16_t *>(g_code + kHeaderBytes);
+}
+
+// The program of a routine with one entry per destination pixel; *count is cut to the entries it
+// holds.
+const uint16_t *program_offsets(int32_t *count) {
+    int32_t n = 0;
+    const uint16_t *offset = program(&n);
+    *count = std::min(*count, n);
+    return offset;
 }
 
 // ---- combines on whole words ----
@@ -102,19 +121,36 @@
         }
         return static_cast<typename F::Px>(r);
     }
-};
+    // Both steps at once, for a source pixel that meets a single destination pixel.
+    static typename F::Px combine(uint32_t d, uint32_t s) { return mix(d, source(s)); }
+};
+
+// The combine for an ink known only at run time; an ink outside 1 to 9 returns d unchanged.
+template <typename F>
+uint32_t combine_ink(int ink, uint32_t d, uint32_t s) {
+    switch (ink) {
+    case 1: return Blend<F, 1>::combine(d, s);
+    case 2: return Blend<F, 2>::combine(d, s);
+    case 3: return Blend<F, 3>::combine(d, s);
+    case 4: return Blend<F, 4>::combine(d, s);
+    case 5: return Blend<F, 5>::combine(d, s);
+    case 6: return Blend<F, 6>::combine(d, s);
+    case 7: return Blend<F, 7>::combine(d, s);
+    case 8: return Blend<F, 8>::combine(d, s);
+    case 9: return Blend<F, 9>::combine(d, s);
+    default: return d;
+    }
+}
 
 // ---- the routines ----
 
 template <typename F, int Ink>
 void run_shrink(const void *source, void *dest, int32_t count) {
     using Px = typename F::Px;
-    int32_t n = 0;
-    const uint16_t *offset = program(&n);
+    const uint16_t *offset = program_offsets(&count);
     const Px *s = static_cast<const Px *>(source);
     Px *d = static_cast<Px *>(dest);
-    count = std::min(count, n);
-    for (int32_t k = 0; k < count; ++k) d[k] = Blend<F, Ink>::mix(d[k], Blend<F, Ink>::source(s[offset[k]]));
+    for (int32_t k = 0; k < count; ++k) d[k] = Blend<F, Ink>::combine(d[k], s[offset[k]]);
 }
 
 // Enlarging repeats each source pixel; its part of the blend is computed
@@ -126,32 +162,22 @@
     const uint16_t *repeat = program(&n);
     const Px *s = static_cast<const Px *>(source);
     Px *d = static_cast<Px *>(dest);
-    int32_t i = 0;
-    // Whole source pixels while the count lasts, then the last one cut.
-    for (; i < n && repeat[i] <= count; ++i) {
+    // The count cuts the last source pixel it reaches: with repeats 1, 2, 2 and a count of 4, the
+    // third source pixel is mixed once.
+    for (int32_t i = 0; i < n && count > 0; ++i) {
         const uint32_t sp = Blend<F, Ink>::source(s[i]);
-        const int32_t r = repeat[i];
-        // The first pixel is mixed without a test, which relies on each repeat being at least 1.
-        d[0] = Blend<F, Ink>::mix(d[0], sp);
-        for (int32_t k = 1; k < r; ++k) d[k] = Blend<F, Ink>::mix(d[k], sp);
+        const int32_t r = std::min<int32_t>(repeat[i], count);
+        for (int32_t k = 0; k < r; ++k) d[k] = Blend<F, Ink>::mix(d[k], sp);
         d += r;
         count -= r;
     }
-    // With repeats 1, 2, 2 and a count of 4, the loop covers three pixels and leaves count at 1;
-    // the third source pixel is then mixed once here.
-    if (i < n && count > 0) {
-        const uint32_t sp = Blend<F, Ink>::source(s[i]);
-        for (int32_t k = 0; k < count; ++k) d[k] = Blend<F, Ink>::mix(d[k], sp);
-    }
 }
 
 template <typename Px>
 void run_copy(const void *source, void *dest, int32_t count) {
-    int32_t n = 0;
-    const uint16_t *offset = program(&n);
+    const uint16_t *offset = program_offsets(&count);
     const Px *s = static_cast<const Px *>(source);
     Px *d = static_cast<Px *>(dest);
-    count = std::min(count, n);
     int32_t j = 0;
     for (; j + 4 <= count; j += 4) {
         const Px a = s[offset[j]], b = s[offset[j + 1]];
@@ -185,28 +211,24 @@
 // Copies hold the offsets of whole groups of four.
 template <typename Px>
 SpriteRowRoutine gen_copy_shrink(int32_t, int32_t w2, const int32_t *, const int32_t *b) {
-    const int32_t groups = (w2 + 3) / 4;
-    uint16_t *out = begin_program(4 * groups, 9011);
+    int32_t padded = 0;
+    uint16_t *out = begin_copy_program(w2, 9011, &padded);
     // Entries past the last column repeat its offset rather than read b beyond w2 - 1: for w2 = 5,
     // entries 5 to 7 copy b[4].
-    for (int32_t k = 0; k < 4 * groups; ++k) out[k] = static_cast<uint16_t>(b[std::min(k, w2 - 1)]);
-    // begin_program stored the padded count; putting w2 back keeps run_copy from drawing the
-    // padding.
-    reinterpret_cast<ProgramHeader *>(g_code)->entries = w2;
+    for (int32_t k = 0; k < padded; ++k) out[k] = static_cast<uint16_t>(b[std::min(k, w2 - 1)]);
     return run_copy<Px>;
 }
 
 template <typename Px>
 SpriteRowRoutine gen_copy_enlarge(int32_t w, int32_t w2, const int32_t *a, const int32_t *) {
-    const int32_t groups = (w2 + 3) / 4;
-    uint16_t *out = begin_program(4 * groups, 9012);
+    int32_t padded = 0;
+    uint16_t *out = begin_copy_program(w2, 9012, &padded);
     int32_t k = 0;
     // Spells A out as one source column per destination pixel, with k running on across source
     // columns: A of 0, 1, 3, 5 gives 0, 1, 1, 2, 2.
     for (int32_t s = 0; s < w; ++s)
         for (int32_t e = std::min(a[s + 1], w2); k < e; ++k) out[k] = static_cast<uint16_t>(s);
-    for (; k < 4 * groups; ++k) out[k] = static_cast<uint16_t>(w > 0 ? w - 1 : 0);
-    reinterpret_cast<ProgramHeader *>(g_code)->entries = w2;
+    for (; k < padded; ++k) out[k] = static_cast<uint16_t>(w > 0 ? w - 1 : 0);
     return run_copy<Px>;
 }
 
@@ -241,21 +263,7 @@
 // that pixel. An ink outside 1 to 9 returns d unchanged, and a format other than 0 or 1 counts as
 // 32-bit.
 uint32_t sprite_combine(int format, int ink, uint32_t d, uint32_t s) {
-#define SPRITE_COMBINE_FORMAT(F)                                             \
-    switch (ink) {                                                           \
-    case 1: return Blend<F, 1>::mix(d, Blend<F, 1>::source(s));              \
-    case 2: return Blend<F, 2>::mix(d, Blend<F, 2>::source(s));              \
-    case 3: return Blend<F, 3>::mix(d, Blend<F, 3>::source(s));              \
-    case 4: return Blend<F, 4>::mix(d, Blend<F, 4>::source(s));              \
-    case 5: return Blend<F, 5>::mix(d, Blend<F, 5>::source(s));              \
-    case 6: return Blend<F, 6>::mix(d, Blend<F, 6>::source(s));              \
-    case 7: return Blend<F, 7>::mix(d, Blend<F, 7>::source(s));              \
-    case 8: return Blend<F, 8>::mix(d, Blend<F, 8>::source(s));              \
-    case 9: return Blend<F, 9>::mix(d, Blend<F, 9>::source(s));              \
-    default: return d;                                                       \
-    }
-    if (format == 0) SPRITE_COMBINE_FORMAT(F565)
-    if (format == 1) SPRITE_COMBINE_FORMAT(F555)
-    SPRITE_COMBINE_FORMAT(F32)
-#undef SPRITE_COMBINE_FORMAT
-}
+    if (format == 0) return combine_ink<F565>(ink, d, s);
+    if (format == 1) return combine_ink<F555>(ink, d, s);
+    return combine_ink<F32>(ink, d, s);
+}
